Two sprite sheets may use the same frame name, for example a base sheet and a seasonal one that replaces a few of its pictures. Loading the second works, because its frame takes over the name. Unloading does not: whichever of the two sheets goes first, the shared name disappears from the sprite frame cache, although the other sheet is still loaded. Unloading a sheet should leave alone a frame that a later sheet has put under the same name, and should bring back the frame of the earlier sheet that it had replaced. A cache that was emptied in the meantime must not be refilled by unloading.

The record behind unloading knows which names a sheet registered, but not whether the frame now cached under a name is still that sheet's frame. `removeSpriteFramesFromFile` takes the whole name list of the sheet and calls `removeSpriteFrameByName` for each entry. That is correct only while no two loaded sheets use the same name.

Suppose `ui/base.plist` has `button.png` and `panel.png`, and `ui/winter.plist` has its own `button.png`. After loading base and then winter, the cache holds winter's `button.png`, because `addSpriteFrame` replaces what is registered under the name. If base is unloaded now, its list is `button.png` and `panel.png`, and both names are removed. Winter is still recorded as loaded, but its only frame is gone.

The other order fails as well. If winter is unloaded first, `button.png` is removed and base is left with `panel.png` alone. Base's own button was dropped from the cache when winter's replaced it, and nothing remembers what it looked like. The only remedy today is to load base again, and a caller has no reason to suspect that this is necessary. The splash scene loads a whole list of sheets in a loop, so several loaded sheets at once is the normal state of the program.

The smallest remedy would be to remember the latest sheet for each name and to skip the removal when that is a different sheet. This saves winter's button when base goes, but it does nothing for base when winter goes. I want both directions, so for each name I need an ordered list of the sheets that provide it, with the latest one last. `frameProviders` holds that list, and unloading asks whether the departing sheet is the last entry.

To bring a frame back, I need either the `SpriteFrame` itself or enough data to create it again. Keeping the object means retaining it in a static map, which would hold references that the cache knows nothing about, probably past the point where the cache is destroyed. `FrameProvider` therefore stores plain values: the sheet, the texture path, the rectangle, the rotation flag, the offset and the original size. The last five are exactly the arguments of `SpriteFrame::create`, so `createFrame` can build an equal frame at any time, and `addSpriteFramesWithFile` uses the same function for the first creation.

The price is that a returned frame is a new object, not the one that was replaced. A sprite that still retains the old object is not affected. A frame and its alias share one object after loading, whereas after a return each name that comes back has its own object with equal values. I accept that, since the values are what a lookup by name is for.

With the example, loading base and then winter gives `button.png` the providers base and winter, and `panel.png` the provider base. Unloading base finds winter last for `button.png`, so base's entry is erased and the cache is left alone, while `panel.png` has no provider left and is removed. Unloading winter instead finds winter last and base beneath it, so base's button is created again from its stored values and registered. `panel.png` is not on winter's list and is not touched.

The cache can also be emptied without the loader being told, and then the provider lists are out of date. `provideFrame` deals with this by asking `hasSpriteFrame` before it adds: if the name is not cached, the earlier providers are forgotten and the list starts again with the new sheet. Unloading makes the same check before it brings a frame back, so a cache that was emptied after both sheets were loaded is not partly refilled. Without these checks, a sheet from before the reset could reappear later.

An alias may equal another frame name in the same sheet, and then the sheet stands twice in one provider list. For this reason the unloading code uses `remove_if` to erase all entries of the sheet at once, after it has noted whether the sheet was last. When the same name comes up a second time in the loop, either the list is gone or its last entry belongs to another sheet, and both cases are skipped. The name is therefore neither removed nor brought back twice.

Reloading goes through `removeSpriteFramesFromFile` as well, before the new frames are added. If winter is reloaded, base's button is cached for a moment and then replaced by winter's new one. If the new version of winter no longer has a button, base's button stays, which is the right result. If base is reloaded while winter is loaded, base becomes the latest provider and its button is the one cached, just as reloading replaces it today.

The locking rule must survive this. All decisions about the provider lists are made under `s_loadedMutex`, and the names to remove and the frames to bring back are collected in local vectors. The cache is called only after the lock is released. `provideFrame` likewise finishes its cache calls before it takes the lock, and since `addSpriteFramesWithFile` calls it before its own `lock_guard`, the mutex is not locked twice by one thread. The comment at the top of the file has to mention the second record too.

A test should load two sheets that share a name but differ in the rectangle, and check the cached rectangle after unloading each one first. It should also empty the cache with both sheets loaded, unload the later one and expect the shared name to stay absent. A further case should cover an alias shared between two sheets. For a sheet that shares no names, each list has one entry, so unloading removes the same names as before. `isSheetLoaded` needs no change of its own, though it probably benefits where it relies on a name that now returns to the cache; that still has to be checked.

@@ -3,13 +3,16 @@
  * Loading goes from the parsed plist through readSpriteSheet, which brings each format into the
  * same SheetFrame form, to a texture path and then to one SpriteFrame per entry. The names
  * registered for each sheet are remembered under its file name, and this record is what unloading,
- * reloading and isSheetLoaded work from. A mutex guards the record, and it is not held while the
- * cache is called.
+ * reloading and isSheetLoaded work from. A second record lists, for each frame name, the sheets
+ * that provide it, so that unloading a sheet brings back a frame it had replaced. A mutex guards
+ * both records, and it is not held while the cache is called.
  */
 #include "engine/sheets/SpriteSheet.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -135,6 +138,42 @@
 std::unordered_map<std::string, std::vector<std::string>>& loadedSheets() {
     static std::unordered_map<std::string, std::vector<std::string>> sheets;
     return sheets;
+}
+
+// One sheet's frame under one name: the sheet's key in loadedSheets and the arguments of
+// SpriteFrame::create. Plain values, so that a replaced frame is not kept alive by the record.
+struct FrameProvider {
+    std::string sheet;
+    std::string texture;
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size originalSize;
+};
+
+// For each frame name the sheets that provide it, the latest last: its frame is the cached one.
+// Guarded by s_loadedMutex like loadedSheets. A list in the map is never empty.
+std::unordered_map<std::string, std::vector<FrameProvider>>& frameProviders() {
+    static std::unordered_map<std::string, std::vector<FrameProvider>> providers;
+    return providers;
+}
+
+SpriteFrame* createFrame(const FrameProvider& p) {
+    return SpriteFrame::create(p.texture, p.rect, p.rotated, p.offset, p.originalSize);
+}
+
+// Caches the frame under the name and records the provider as the latest one.
+void provideFrame(SpriteFrame* frame, const std::string& name, const FrameProvider& provider) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    bool cached = cache->hasSpriteFrame(name);
+    cache->addSpriteFrame(frame, name);
+    std::lock_guard<std::mutex> lock(s_loadedMutex);
+    std::vector<FrameProvider>& providers = frameProviders()[name];
+    // The cache was emptied since the earlier sheets were loaded: their frames must not return.
+    if (!cached) {
+        providers.clear();
+    }
+    providers.push_back(provider);
 }
 
 }  // namespace
@@ -231,16 +270,16 @@
     // adding, or it would take out new frames of the same names. It locks s_loadedMutex itself and
     // so must stay above the lock_guard below, as the mutex is not recursive.
     removeSpriteFramesFromFile(plistFile);
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     std::vector<std::string> names;
     for (const SheetFrame& f : sheet.frames) {
-        SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        cache->addSpriteFrame(frame, f.name);
+        FrameProvider provider{plistFile, texture, f.rect, f.rotated, f.offset, f.originalSize};
+        SpriteFrame* frame = createFrame(provider);
+        provideFrame(frame, f.name, provider);
         names.push_back(f.name);
         for (const std::string& alias : f.aliases) {
             // An alias shares the frame object. It is recorded in names so that unloading removes
             // it too, but the returned count leaves it out.
-            cache->addSpriteFrame(frame, alias);
+            provideFrame(frame, alias, provider);
             names.push_back(alias);
         }
     }
@@ -251,20 +290,47 @@
 
 void SpriteSheetLoader::removeSpriteFramesFromFile(const std::string& plistFile) {
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, FrameProvider>> uncovered;
     {
         std::lock_guard<std::mutex> lock(s_loadedMutex);
         auto it = loadedSheets().find(plistFile);
         if (it == loadedSheets().end()) {
             return;
         }
-        // The names are moved out under the lock and the cache is called after its release. A
-        // second removal finds no entry and returns early.
-        names.swap(it->second);
+        // What to remove and what to bring back is decided under the lock, and the cache is called
+        // after its release. A second removal finds no entry and returns early.
+        for (const std::string& name : it->second) {
+            auto found = frameProviders().find(name);
+            if (found == frameProviders().end()) {
+                continue;
+            }
+            std::vector<FrameProvider>& providers = found->second;
+            bool latest = providers.back().sheet == plistFile;
+            providers.erase(std::remove_if(providers.begin(), providers.end(),
+                                           [&](const FrameProvider& p) { return p.sheet == plistFile; }),
+                            providers.end());
+            // Otherwise the cached frame belongs to a later sheet and stays.
+            if (!latest) {
+                continue;
+            }
+            if (providers.empty()) {
+                names.push_back(name);
+                frameProviders().erase(found);
+            } else {
+                uncovered.emplace_back(name, providers.back());
+            }
+        }
         loadedSheets().erase(it);
     }
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     for (const std::string& name : names) {
         cache->removeSpriteFrameByName(name);
+    }
+    for (const auto& entry : uncovered) {
+        // A cache that was emptied since the loading is not refilled.
+        if (cache->hasSpriteFrame(entry.first)) {
+            cache->addSpriteFrame(createFrame(entry.second), entry.first);
+        }
     }
 }
 
